When a folder named like the collation table lies beside the program, OpenCollationTable returns a stream opened on that folder. No table can be read from it, and for an installed program it hides the real table of the installation. A folder should count as no table in both places where the table is looked for, so that the search goes on or ends with none.

OpenCollationTable decides whether a table exists by whether std::fopen returns a stream. On Linux that is too weak a test, because fopen with mode "rb" also succeeds on a folder, and the failure only comes with the first read. So if lirk.chr beside the program is a folder, file is not null and the function returns it at once. The line that opens the installed table is never reached, although it exists for the case where nothing usable lies beside the program.

Take a program started as /opt/lirk/bin/lirk, whose real folder is /opt/lirk/bin/, with a folder called lirk.chr in it and a proper table at /opt/lirk/share/lirk/lirk.chr. Today the caller gets a stream on the folder and the proper table is ignored. With the change, the first attempt gives nullptr, FolderIsNamed is true for the real folder, and the installed table is opened. For a program started as /home/u/build/lirk with such a folder beside it, the caller today gets a stream whose reads fail. Afterwards it gets nullptr, because the real folder is not named bin.

I put the check into one small helper, OpenTableFile, and use it for both places, since the installed path can be a folder just as well. It opens first and then calls fstat on the open stream. A stat on the path before fopen, in the manner of IsExecutableFile, would be the other choice, but then the check and the open could see two different things if the path is replaced in between. The helper closes the stream before it returns nullptr, so the rejected folder does not leave a descriptor open.

I refuse folders only, rather than demand a regular file. A link to a device such as /dev/null, or a pipe, can be opened and read today, and someone may use one on purpose, so S_ISREG would take away something that works. If fstat itself fails, the helper keeps the stream, which is what happens now. With the helper in place, the path string beside and its empty check are no longer needed: file starts as nullptr and is set in whichever branch applies, so an empty realFolder without a '/' in started still leads to no attempt at all.

Callers pass the result straight to ReadCollationTable, and nullptr is already a possible result when no table is found, so that function probably handles it; this is worth checking. A test should create a folder named lirk.chr beside a path such as dir.At("prog") and expect nullptr from OpenCollationTable, provided that the test binary does not itself lie in a folder named bin. The fallback to the installed table is harder to pin down, because it depends on the real location of the running program, so it needs a copy of the binary placed in a bin folder.

@@ -33,6 +33,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Opens the table at path for reading. None when it cannot be opened or is a
+// folder: fopen opens a folder for reading too, and only the reads then fail.
+// Devices and pipes are let through, for they can be read.
+std::FILE* OpenTableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +98,14 @@
   const std::string started = programPath != nullptr ? programPath : "";
   const bool bySlash = started.find('/') != std::string::npos;
   const std::string realFolder = RealProgramFolder(started.c_str());
-  std::string beside;
+  // A folder of the table's name is no table, so it cannot hide the table of
+  // the installation.
+  std::FILE* file = nullptr;
   if (bySlash) {
-    beside = ReplaceFileName(started, CollationFileName);
+    file = OpenTableFile(ReplaceFileName(started, CollationFileName));
   } else if (!realFolder.empty()) {
-    beside = realFolder + CollationFileName;
+    file = OpenTableFile(realFolder + CollationFileName);
   }
-  std::FILE* file = beside.empty() ? nullptr : std::fopen(beside.c_str(), "rb");
   if (file != nullptr || !FolderIsNamed(realFolder, InstalledProgramFolder)) return file;
-  return std::fopen((realFolder + InstalledTableFolder + CollationFileName).c_str(), "rb");
+  return OpenTableFile(realFolder + InstalledTableFolder + CollationFileName);
 }
